Pasting copied items into the folder they already lie in brings up a collision question for each of them, because every item meets its own name there. Replacing an item with itself makes no sense, and the user plainly wants a second one. Such a copy should get a free "copy" name without a question, as Duplicate does. Real collisions with other items must still be asked about, and moves must behave as they do now. When a mixed paste also replaces such an item, its copy must hold the item's contents from before the replacement.

The transfer road starts in performTransfer, which calls FileMoves::planTransfer in the background and hands the resulting TransferPlan to transferPlanned on the main thread. That plan has two lists: the normalised sources and the collisions. For a move, planTransfer leaves out the sources that are already in the destination folder. For a copy it keeps them, and since a name that exists at the destination counts as a collision, an item copied into its own folder always collides with itself.

transferPlanned passes the whole of plan.collisions to CollisionQuestions::ask, so the user gets a question for an item whose only rival is that same item. Of the possible answers, replace is senseless here and skip means that the paste does nothing for the item. Keep both is the only answer that does what the user asked for. A question with one useful answer should not be put.

Take /docs/report.txt, copied and then pasted while /docs is shown. Under the present lines plan.sources and plan.collisions both hold /docs/report.txt, and one question is asked before anything is copied. Under the new lines the collision goes into a separate list of duplicates, the list of questions is empty, and the engine is given keepBoth for that source. It then picks the first free "copy" name, which is what CollisionChoice::keepBoth stands for.

The natural place to decide this is the background planning step. FileMoves::isAlreadyIn already answers whether a source's own folder is a given folder, and it resolves symbolic links to do so. That means it touches the disk, so it belongs beside planTransfer in the background task and not in the main-thread callback. It also means that a folder reached through a link is recognised as the same folder, which a plain comparison of paths in transferPlanned would miss.

I considered answering inside the callback that puts the question, by returning keepBoth when the source lies in the destination. That would put the disk access on the main thread. It would also interact badly with applyToAll: an earlier "replace, apply to all" answers every later collision without asking, so the callback would not be reached for the item that is its own rival. Taking these items out of the list before any question is put avoids both problems.

Changing planTransfer itself is the other candidate. Its contract is to report every name that is taken, and its plan type has no room for a third list. The rule is about what the user is asked, so I keep it in the road with a small plan type of its own, RoadPlan, which holds sources, questions and duplicates. The planning step returns a RoadPlan instead of a TransferPlan, and performTransfer keeps its signature.

The answers need one addition. The engine looks each one up by source, and CollisionAnswers::choice gives reject for a source without an answer. If I only dropped the duplicates from the questions, each would therefore be refused with an error. So, once the questions are answered, I call set with keepBoth for every duplicate before runTransfer receives the answers. When there are no questions at all, ask gets an empty list, just as it does today for a transfer without collisions.

Order matters in a mixed paste. Suppose the pasteboard holds /mail/report.txt and then /docs/report.txt, and both are pasted as copies into /docs. If the user answers replace for the first one, the engine processes it first and puts the mail version at /docs/report.txt. The second source then names the replaced file, so its copy holds the mail contents. Today the user can already get this result by answering replace and then keep both. Once the second answer is given silently, it is the road's job to avoid it.

Putting the duplicates first of all would cure that but open another hole. If the paste also holds an item from elsewhere that is itself called by the "copy" name a duplicate would take, that item was planned as free of collisions. If the duplicate has taken the name by then, the item has no answer and is rejected. The safe order is therefore three groups: first the items without a collision, then the duplicates, then the items that were asked about. With the uncontested item already in place, keepBoth simply finds the next free name.

For the sources /mail/report.txt, /docs/report.txt and /mail/notes.txt pasted into /docs, where no notes.txt exists, the present lines ask two questions and keep that order. The new lines ask one question, about /mail/report.txt, and run /mail/notes.txt, then /docs/report.txt, then /mail/report.txt. If the answer is replace, the duplicate already holds the old contents of /docs/report.txt when the replacement happens.

The sorting does not disturb names repeated within the batch. The first source of a repeated name collides only when the name exists at the destination, and later ones always collide, so a source without a collision still runs before those that collide with it. A stable sort keeps the given order inside each group. Without duplicates I leave the sources untouched, so a plain copy runs in exactly the order it has now. The sets used for the lookup keep the work small even for a long list of files.

A move takes the early return in the planning function: all its collisions become questions and its sources are not reordered. The empty-plan branch in transferPlanned still reads plan.sources and needs no change. Stop keeps its meaning for the whole operation. If a mixed paste asks one question and the user answers stop, answers is empty, endWithoutTransfer runs, and the duplicates are not made either. That matches the promise that stop ends the road with nothing done.

Drops call performTransfer with their own copying flag, so a copying drop into the items' own folder follows the same rule wherever the drop rules allow one. I think that is right, because the gesture asks for the same thing. The copies run through runTransfer like any other, so undo and the operation log probably treat them as ordinary copies, with nothing more to do here. I still have to check that no existing test uses a paste into the same folder merely as a convenient way to bring up a question.

A test should pin down that a copy pasted into its own folder begins no sheet and leaves two items, also when the folder is reached through a symbolic link. A second should paste the mixed list above, answer replace to its one question, and check that the copy has the old contents while report.txt has the mail ones. A third should answer stop in that mixed case and find the folder unchanged. A fourth should confirm that a move with a real collision still asks.

@@ -4,7 +4,9 @@
 //
 // The road, for one transfer:
 //   prefilter  in the background: normalise the sources, drop moves into their own folder,
-//              find the collisions (busy is already set, so no second operation starts)
+//              find the collisions (busy is already set, so no second operation starts); an
+//              item copied into the folder it is already in is a duplicate: it gets a free
+//              "copy" name without a question, before anything asked about can replace it
 //   nothing    nothing left to do: busy cleared, a cut-list paste empties the cut list
 //   questions  one collision sheet after another, each answered asynchronously; Stop ends
 //              the road with nothing done and the cut list as it was
@@ -32,8 +34,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qs {
@@ -71,6 +75,14 @@
     QString actionName;
     bool updatesCut = false;
     std::function<void(const FileMoves::Result&)> completion;
+};
+
+// What the prefilter found for one transfer: the collisions are split into those the user is
+// asked about and those that answer themselves.
+struct RoadPlan {
+    std::vector<FileURL> sources;    // in the order the engine takes them
+    std::vector<FileURL> questions;  // collisions with another item
+    std::vector<FileURL> duplicates; // copies into the item's own folder: always keep both
 };
 
 void showTransferSheet(BrowserWindowController& pane, const QString& message, const QString& informative)
@@ -178,7 +190,47 @@
         [&pane, request](const FileMoves::Result& result) { finishTransfer(pane, request, result); });
 }
 
-void transferPlanned(BrowserWindowController& pane, const TransferRequest& request, FileMoves::TransferPlan plan)
+// Orders the sources of a copy that holds duplicates. Items without a collision go first, so
+// that no duplicate takes a "copy" name one of them was planned to have. The duplicates follow,
+// and the items asked about come last: a Replace among them may take the place of an item that
+// is duplicated too, and the duplicate is to hold what was there before. Within each group the
+// given order stays; without duplicates nothing moves.
+void orderAroundDuplicates(RoadPlan& plan)
+{
+    if (plan.duplicates.empty())
+        return;
+    const std::unordered_set<FileURL> asked(plan.questions.begin(), plan.questions.end());
+    const std::unordered_set<FileURL> duplicated(plan.duplicates.begin(), plan.duplicates.end());
+    const auto turn = [&asked, &duplicated](const FileURL& source) {
+        if (asked.contains(source))
+            return 2;
+        return duplicated.contains(source) ? 1 : 0;
+    };
+    std::stable_sort(plan.sources.begin(), plan.sources.end(),
+        [&turn](const FileURL& a, const FileURL& b) { return turn(a) < turn(b); });
+}
+
+// The prefilter, in the background: it looks at the disk. An item copied into the folder it is
+// already in collides with itself; to replace it with itself makes no sense, so it is set apart
+// from the collisions the user has to decide. A move has no such items left in its plan.
+RoadPlan planRoad(const std::vector<FileURL>& sources, const FileURL& destination, bool copying)
+{
+    FileMoves::TransferPlan found = FileMoves::planTransfer(sources, destination, copying);
+    RoadPlan plan;
+    plan.sources = std::move(found.sources);
+    if (!copying) {
+        plan.questions = std::move(found.collisions);
+        return plan;
+    }
+    for (FileURL& collision : found.collisions) {
+        const bool ownFolder = FileMoves::isAlreadyIn(collision, destination);
+        (ownFolder ? plan.duplicates : plan.questions).push_back(std::move(collision));
+    }
+    orderAroundDuplicates(plan);
+    return plan;
+}
+
+void transferPlanned(BrowserWindowController& pane, const TransferRequest& request, RoadPlan plan)
 {
     if (plan.sources.empty()) {
         pane.setBusy(false);
@@ -204,7 +256,7 @@
     };
     pane.updateStatus();
     CollisionQuestions::ask(
-        std::move(plan.collisions), request.destination,
+        std::move(plan.questions), request.destination,
         [guard, questions](const FileURL& source, const FileURL& destination,
             std::function<void(const CollisionQuestions::Answer&)> answered) {
             if (!guard)
@@ -218,14 +270,19 @@
                     answered({choice, applyToAll});
                 });
         },
-        [guard, request, sources = std::move(plan.sources)](std::optional<FileMoves::CollisionAnswers> answers) {
+        [guard, request, sources = std::move(plan.sources), duplicates = std::move(plan.duplicates)](
+            std::optional<FileMoves::CollisionAnswers> answers) {
             if (!guard)
                 return;
             guard->cancelCurrentOperation = nullptr;
-            if (!answers)
+            if (!answers) {
                 endWithoutTransfer(*guard);
-            else
-                runTransfer(*guard, request, sources, *answers);
+                return;
+            }
+            // A source without an answer is refused, so the duplicates get theirs here.
+            for (const FileURL& duplicate : duplicates)
+                answers->set(duplicate, FileMoves::CollisionChoice::keepBoth);
+            runTransfer(*guard, request, sources, *answers);
         });
 }
 
@@ -414,9 +471,9 @@
     Tasks::shared().run(
         this,
         [sources, destination, copying](const CancellationToken&) {
-            return FileMoves::planTransfer(sources, destination, copying);
+            return planRoad(sources, destination, copying);
         },
-        [this, request](FileMoves::TransferPlan plan) { transferPlanned(*this, request, std::move(plan)); },
+        [this, request](RoadPlan plan) { transferPlanned(*this, request, std::move(plan)); },
         [this](std::exception_ptr) { endWithoutTransfer(*this); });
 }
 
